The mip level tests leave gaps in what they pin down about halving. Colour weighting is checked only where fully clear texels meet fully opaque ones, or where all are clear, so nothing shows that a translucent texel counts by its actual alpha. No case combines that weighting with a texel shared between two results. No result has both several columns and several rows, and no level is halved again. Please cover these situations with exact expected values, including pictures followed down to 1 x 1, so that a mistake in halving cannot pass unnoticed.

HalveMipLevel promises an area average in which colours are weighted by their alpha, and a texel of a halved odd size takes each texel below by the part it covers. The present checks pin parts of that promise separately. What interests me is which wrong implementations would still satisfy them, because the interface pictures that are drawn smaller than their art depend on these levels.

The first gap is the alpha weight itself. The `block` picture has two opaque texels and two with alpha 0, and `clear` has alpha 0 everywhere. A version that treats alpha as a yes-or-no mask gives 255, 128, 128 for the colour of `block`, just as the correct one does. I therefore want a 2 x 2 picture with alphas strictly between the extremes. With grey 250 at alpha 200 beside black at alpha 50 in both rows, the weighted colour is 250 * 200 / 250 = 200 and the alpha is 125. The mask version gives 125 for the colour, so the new check separates the two.

The second gap is a shared texel in a picture with alpha. The `upright` case splits its middle row between two results, but it has three channels, so alpha plays no part. The `dot` case does have alpha, but its 3 x 3 texels all fall under one result. A 5 x 1 picture with two clear texels, one opaque red and two opaque green joins both rules. Each result covers 2.5 columns, so the left one has red over 0.5 / 2.5 of its area: alpha 51 and colour still 255, 0, 0. The right one is opaque with red 51 and green 204. If the partial cover were applied to the colour without being divided out again, the left red would come out too dark, and this check would show it.

The third gap is the layout of the result. `upright` gives one column of two texels, and `dot` gives a single texel. Neither can reveal an output whose rows and columns are mixed up. A 5 x 4 grey picture whose columns are 0, 0, 100, 200, 200, with 50 added in the upper two rows, halves to 20 and 180 in the bottom row and 70 and 230 in the top row. Swapped axes would give 20, 70, 180, 230 instead. The picture also has an odd width and an even height, so the two directions are divided differently.

The last gap is repetition. A mip chain is built by halving a level that was itself halved, and FillTexture2D probably does exactly that when it is asked for mip levels. I follow the 5 x 4 picture to its end, where the four greys average to 125. I also take one translucent colour over 7 x 5 texels, through 3 x 2, to 1 x 1. There every level must hold the same colour and alpha, because a weighted average of equal values is that value.

To follow a picture down I need a small helper in the test file, since HalveMipLevel returns only pixels and the sizes have to be tracked beside them. Writing out each call by hand would repeat the size arithmetic in both tests. The helper halves the width and height, rounding down and stopping at 1, and collects each level. Comparing the whole list in a single expectation then checks the number of levels, their sizes and their contents together.

One hazard needs care. If HalveMipLevel ever returned too few bytes, passing that result back with the expected size would read past its end. The helper therefore stops at a level of the wrong size but keeps it in the list, so the comparison fails cleanly and shows the bad level.

I choose inputs whose averages are whole numbers, so that the new checks say nothing about how ties are rounded. The existing `block` case already pins 127.5 going to 128. The existing checks stay as they are, and since only tests are involved, callers of HalveMipLevel notice nothing.

@@ -17,12 +17,33 @@
     return pixels;
 }
 
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// The levels that follow `level`, each halved from the one before it, down to
+// the 1 x 1 one. A level of the wrong size ends the list, as halving it again
+// could read past its end.
+Levels LevelsAfter(std::vector<uint8_t> level, int width, int height, int channels) {
+    Levels levels;
+    while (width > 1 || height > 1) {
+        level = HalveMipLevel(level.data(), width, height, channels);
+        levels.push_back(level);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        if (level.size() != static_cast<size_t>(width) * height * channels) break;
+    }
+    return levels;
+}
+
 TEST(MipLevels, ColoursAreWeightedByTheirAlpha) {
     // White and red opaque beside two clear black texels: the clear ones add
     // coverage, not black.
     const std::vector<uint8_t> block = {255, 255, 255, 255, 255, 0, 0, 255,  // bottom row
                                         0,   0,   0,   0,   0,   0, 0, 0};
     EXPECT_EQ(HalveMipLevel(block.data(), 2, 2, 4), (std::vector<uint8_t>{255, 128, 128, 128}));
+
+    // Translucent texels count by their alpha: 200 parts of grey to 50 of black.
+    const std::vector<uint8_t> glass = {250, 250, 250, 200, 0, 0, 0, 50, 250, 250, 250, 200, 0, 0, 0, 50};
+    EXPECT_EQ(HalveMipLevel(glass.data(), 2, 2, 4), (std::vector<uint8_t>{200, 200, 200, 125}));
 
     const std::vector<uint8_t> clear = {10, 20, 30, 0, 30, 40, 50, 0, 10, 20, 30, 0, 30, 40, 50, 0};
     EXPECT_EQ(HalveMipLevel(clear.data(), 2, 2, 4), (std::vector<uint8_t>{20, 30, 40, 0}));
@@ -45,6 +66,11 @@
         for (int column = 0; column < 2; ++column) upright.insert(upright.end(), &step[row], &step[row] + 3);
     EXPECT_EQ(HalveMipLevel(upright.data(), 2, 5, 3), (std::vector<uint8_t>{20, 20, 20, 180, 180, 180}));
 
+    // 5 x 1, two clear texels, a red one and two green ones: the shared red is
+    // a fifth of the cover on both sides, and all of the colour on the clear one.
+    const std::vector<uint8_t> edge = {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(HalveMipLevel(edge.data(), 5, 1, 4), (std::vector<uint8_t>{255, 0, 0, 51, 51, 204, 0, 255}));
+
     // 3 x 3 clear but for an opaque red middle: a ninth of the cover, all of its colour.
     std::vector<uint8_t> dot(3 * 3 * 4, 0);
     dot[4 * 4] = dot[4 * 4 + 3] = 255;
@@ -52,6 +78,25 @@
 
     const std::vector<uint8_t> one = {7, 8, 9, 10};
     EXPECT_EQ(HalveMipLevel(one.data(), 1, 1, 4), one);
+}
+
+TEST(MipLevels, RowsAndColumnsKeepTheirPlacesDownToOneTexel) {
+    // 5 x 4 greys that step up along each row, the upper two rows 50 lighter.
+    std::vector<uint8_t> greys;
+    for (int row = 0; row < 4; ++row)
+        for (int grey : {0, 0, 100, 200, 200})
+            greys.insert(greys.end(), 3, static_cast<uint8_t>(row < 2 ? grey : grey + 50));
+    EXPECT_EQ(LevelsAfter(greys, 5, 4, 3),
+              (Levels{{20, 20, 20, 180, 180, 180, 70, 70, 70, 230, 230, 230}, {125, 125, 125}}));
+}
+
+TEST(MipLevels, OneTranslucentColourStaysItselfOnEveryLevel) {
+    const auto flat = [](int texels) {
+        std::vector<uint8_t> pixels;
+        for (int texel = 0; texel < texels; ++texel) pixels.insert(pixels.end(), {200, 100, 50, 77});
+        return pixels;
+    };
+    EXPECT_EQ(LevelsAfter(flat(7 * 5), 7, 5, 4), (Levels{flat(3 * 2), flat(1)}));
 }
 
 TEST(MipLevels, LargeOddSizesKeepTheirColour) {
